The test that ends the session while a window waits for another checks only that every view is gone. It should also check that the interrupted wait returned false and that the waiting thread held its window's lock again, since a handler relies on both after waiting.

SessionEndsWhileAWindowWaitsForAnother opens a child from the opener's thread, leaves the opener inside WaitModal and calls app->Quit(). After that it looks only at sLiveViews, so it shows that the windows were deleted but not how the wait ended. OpeningWindow does store the outcome in fWaitResult, but that member belongs to the window, which is already deleted when Quit() returns. Reading it through opener at that point would be a use after free.

The declaration of WaitModal promises two things when the window is told to quit meanwhile: it returns false, and the lock is held again all the same. The second promise matters as much as the first, because the rest of the handler still touches window state under that lock. I want to pin down both in the one test that already reaches this case.

The result therefore has to live outside the window. I give OpeningWindow an optional pointer to a small record owned by the test, which the handler fills right after WaitModal returns. Reading fWaitResult before Quit() is no alternative, since the wait is still in progress then and the value is -1. A global would work, but it would carry state from one test to the next. The pointer defaults to null, so an opener made without an argument behaves as it does now. The record is declared before app, so it also outlives the application if an assertion leaves the test early.

In this test fChildDone stays false, so the wait can end only because the opener is told to quit. fWaitResult becomes 0 today and disappears with the window; with the record, the test reads result as 0 and lockedAfter as true. If WaitModal wrongly returned true, result would be 1, and if the handler never got past the wait, it would stay at -1. A lock that was not taken back would leave lockedAfter false. Both fields are atomics, like fChildDone and fWaitResult, which these tests also share between threads, and the test reads them only after Quit() returns.

@@ -309,19 +309,32 @@
 
 namespace {
 
+// How a wait ended, kept by the test: it outlives a window that is told to quit as it waits.
+struct WaitRecord {
+  std::atomic<int> result{-1};
+  std::atomic<bool> lockedAfter{false};
+};
+
 // Opens a second window from its own thread and waits for it the way a modal alert does.
 class OpeningWindow : public RecordingWindow {
 public:
-  OpeningWindow() : RecordingWindow("opener") {}
+  explicit OpeningWindow(WaitRecord* record = nullptr)
+      : RecordingWindow("opener"), fRecord(record) {}
   void MessageReceived(BMessage* message) override {
     RecordingWindow::MessageReceived(message);
     if (message->what != kMsgOpenChild) return;
     auto* child = new RecordingWindow("child");
     child->Show();
     fWaitResult = WaitModal([this] { return fChildDone.load(); }) ? 1 : 0;
+    if (!fRecord) return;
+    fRecord->lockedAfter = IsLocked();
+    fRecord->result = fWaitResult.load();
   }
   std::atomic<bool> fChildDone{false};
   std::atomic<int> fWaitResult{-1};
+
+private:
+  WaitRecord* fRecord;
 };
 
 }  // namespace
@@ -355,16 +368,19 @@
 }
 
 TEST(Window, SessionEndsWhileAWindowWaitsForAnother) {
+  WaitRecord record;
   OpeningWindow* opener = nullptr;
   auto app = HeadlessApp::Start([] { return new QuittingApp(); });
   app->OnMain([&] {
-    opener = new OpeningWindow();
+    opener = new OpeningWindow(&record);
     opener->Show();
   });
   opener->PostMessage(kMsgOpenChild);
   app->WaitIdle();
   ASSERT_TRUE(app->IsShown("child"));
   app->Quit();
+  EXPECT_EQ(record.result.load(), 0);
+  EXPECT_TRUE(record.lockedAfter.load());
   EXPECT_EQ(sLiveViews.load(), 0);
 }
 
